Many factory values in SetFactoryDefaults are hard to match to the field they set. Some sit in bare positional lists such as {2000, 18, 12}, carcass sizes go through three interchangeable float arguments, and other fields share one long chained assignment with the value at the far end. Reordering struct members in the header would silently shift values to the wrong fields. We want each factory value readable and changeable on its own, beside the name of its field, with a reorder no longer able to move values. The resulting record must stay exactly as it is today, including the fields that keep their earlier contents.

SetFactoryDefaults fills a caller's record in three different styles. Some structs are assigned from braced positional lists, the carcasses go through the SetCarcass helper, and several groups of fields share one chained assignment. All three give the right values today, but none of them lets me read a value and its field together without extra work. Since the whole job of this code is to state which field gets which value, that is the weakness to fix.

The positional lists are the most serious case, and the comment above DefNogice already admits it: reordering members in the header would silently move the values to other fields. The assignment d.DefOstalo = {2000, 18, 12} shows why. TDefOstalo has three float members, visvis, debda and DebCokl, in that order. If someone swapped the last two in the header, this line would still compile, debda would become 12 and DebCokl would become 18.

DefLjepljenje has the same problem in a denser form. Its list is {true, true, 8, true, 9}, where the flags and the message numbers alternate. To learn which message number belongs to oversize, I have to count to the fifth member of TdefLjepljenje or trust the comment above it. A swap of GluingMessageNum and OversizeMessageNum in the header would again go unnoticed by the compiler, because both are std::int32_t.

SetCarcass assigns by field name inside its body, but its callers do not. A call such as SetCarcass(d.PodniKO, 820, 800, 600, true) passes three floats in a row, so exchanging the width and the depth at a call site compiles without complaint. The two floor calls also repeat the same numbers, as do the two wall calls. Anyone who changes a floor carcass size therefore has to remember both places.

The chained assignments are safe against a reorder, because they use member names. Their trouble is reading and changing. In the ErrorChk part, ErrorSystem opens a chain of five fields whose common value, false, stands at the end of the line. Turning on just one of those checks means taking the chain apart first. The front gaps, the ZmFrNew flags, the Ispuna allowances and the Zanemari flags are written the same way.

For the lists I choose designated initializers. The header already relies on C++20, because its structs declare operator== as defaulted, so the language version allows them. The structs concerned are plain aggregates with default member initializers, which C++20 accepts for this form. With names in place, a reorder in the header can no longer move a value silently: C++20 requires designators in declaration order, so the compiler reports the mismatch. Some compilers may only warn, but even then each value goes to the member that is named.

The alternative is to expand every list into separate member assignments through a local reference, as the DefVrata part does with v. That is equally safe against a reorder, but it turns each two-member struct into several statements. It also loses the property that the struct is assigned whole. I keep the whole assignment where it exists today and use separate statements only where chains stand now.

Designated initializers have one trap: a member that is left out does not keep its old value but falls back to its default member initializer. For that reason I name every member of each struct that I assign this way, including those that are zero or false. It also means that I must not turn a partly set struct into such an assignment. TErrorChk is the clear example, since the comment there says that AskIfOnlyOne keeps its earlier value.

The same caution applies to Ispuna. TIspuna has a fifth member, Spoj, which the present chain does not mention, so whatever the record holds there survives. Assigning the whole struct would reset Spoj to 0, and a caller could notice that. I therefore write four separate assignments of 5 and leave Spoj alone.

For the carcasses, a constant FloorCarcass holds 820, 800 and 600 with N set to true, and both PodniKO and PodniKU are assigned from it. The wall carcass cannot be a plain constant, because ViseciKO.N and ViseciKU.N have to keep what they hold. A small function, WallCarcass, takes that flag and returns the complete struct. With both in place, SetCarcass has no remaining purpose and goes away.

This also makes the two saved booleans unnecessary. In d.ViseciKO = WallCarcass(d.ViseciKO.N), the flag is read and the new struct is built before the assignment writes anything. Take a record whose ViseciKO.N is true. Today wallOnLegs saves true and SetCarcass writes it back, giving 820, 600, 300 with N true and with U and C false. The new line gives the same six values, and a record with N false likewise keeps false.

Two comments have to follow the code. The introduction speaks of two helpers that cover the carcass and back panel blocks, which stops being accurate once the floor carcass is a constant. The warning about silently moved values becomes false, so it should explain what the names protect against instead. The comment about wall carcasses keeping their N flags remains true and stays where it is.

Callers see no difference. The function keeps its signature, every value is the same number or flag as before, and unmentioned fields still survive. That matters because the program, its benches and its tests all start from this function, some with the shared ProgramDefaults and some with a record of their own. The shell's legacy defaults code also passes a material lookup, and that path is unaffected.

A test should start from a record that is deliberately not zero. It should set ViseciKO.N to true, ViseciKU.N to false, AskIfOnlyOne to true and Ispuna.Spoj to some nonzero number, then call the function and check that all four survive. Alongside that it should check values that are easy to confuse: debda 18 against DebCokl 12, GluingMessageNum 8 against OversizeMessageNum 9, and the wall width 600 against the depth 300. Those checks hold under the present code as well, which is the right property for a rewrite that must not change results.

@@ -1,8 +1,8 @@
 /*
  * Holds the program-wide defaults record and fills a record with factory values.
  * SetFactoryDefaults writes into the caller's record instead of replacing it, so a field it does
- * not mention, such as DefRuckice.Model, survives the call. Small structs are assigned whole, and
- * two helpers cover the carcass and back panel blocks that repeat.
+ * not mention, such as DefRuckice.Model, survives the call. Every value stands next to the name of
+ * its field, and the carcass and back panel blocks that repeat are spelled out once, up front.
  */
 #include "foundation/defaultdata.h"
 
@@ -15,16 +15,15 @@
 constexpr std::int32_t White = 16777215;
 constexpr std::int32_t DefaultPriceCalculation = 1;
 
-// Writes N in every case, so a caller that wants to keep the old leg flag has to read it first and
-// pass it back in.
-void SetCarcass(TdefElm& carcass, float vis, float sir, float dub, bool onLegs)
+// Shared by the plain and the corner floor carcass.
+constexpr TdefElm FloorCarcass = {
+    .vis = 820, .sir = 800, .dub = 600, .N = true, .U = false, .C = false};
+
+// Shared by the plain and the corner wall carcass. The leg flag has no factory value, so the caller
+// passes in the one that its record already holds.
+constexpr TdefElm WallCarcass(bool onLegs)
 {
-    carcass.vis = vis;
-    carcass.sir = sir;
-    carcass.dub = dub;
-    carcass.N = onLegs;
-    carcass.U = false;
-    carcass.C = false;
+    return {.vis = 820, .sir = 600, .dub = 300, .N = onLegs, .U = false, .C = false};
 }
 
 // Sets every field of the struct, so nothing of an earlier back panel remains: a 3 mm panel in a 5
@@ -50,30 +49,36 @@
     d.TrakaMaxSira = 10;
 
     // Wall carcasses never stand on legs: ViseciKO.N and ViseciKU.N keep what they hold.
-    const bool wallOnLegs = d.ViseciKO.N, wallCornerOnLegs = d.ViseciKU.N;
-    SetCarcass(d.PodniKO, 820, 800, 600, true);
-    SetCarcass(d.PodniKU, 820, 800, 600, true);
-    SetCarcass(d.ViseciKO, 820, 600, 300, wallOnLegs);
-    SetCarcass(d.ViseciKU, 820, 600, 300, wallCornerOnLegs);
+    d.PodniKO = FloorCarcass;
+    d.PodniKU = FloorCarcass;
+    d.ViseciKO = WallCarcass(d.ViseciKO.N);
+    d.ViseciKU = WallCarcass(d.ViseciKU.N);
 
-    // The braced lists here and below follow the member order of their structs, so reordering
-    // members in the header would silently move these values to other fields.
-    d.DefNogice = {50, 50, 50, 50, 50, 50};
-    d.DefUrPO = {50, 50};
-    d.DefUrVI = {50, 50};
+    // The braced lists here and below name every member: if the header reorders them, the compiler
+    // objects instead of silently moving values. A member left out would be reset, not kept.
+    d.DefNogice = {.vis = 50, .deb = 50, .L = 50, .D = 50, .P = 50, .Z = 50};
+    d.DefUrPO = {.vis = 50, .dub = 50};
+    d.DefUrVI = {.vis = 50, .dub = 50};
     // Only the width is set; DefGornja.tip keeps what it holds.
     d.DefGornja.sir = 60;
-    d.DefOstalo = {2000, 18, 12};
+    d.DefOstalo = {.visvis = 2000, .debda = 18, .DebCokl = 12};
     SetBackPanel(d.DefLedja);
     SetBackPanel(d.DefLedjaViseci);
-    d.defSobaDim = {1000, 1500, 4000, 4000};
+    d.defSobaDim = {.visd = 1000, .visg = 1500, .sir = 4000, .duz = 4000};
 
     TdefVrata& v = d.DefVrata;
-    v.l = v.d = v.g = v.de = v.FugaIzmedju = 2;
+    v.l = 2;
+    v.d = 2;
+    v.g = 2;
+    v.de = 2;
+    v.FugaIzmedju = 2;
     v.ruckica = true;
     v.maxsirina = 2600;
     v.MaxVisina = 2850;
-    v.ZmFrNewVarMak = v.ZmFrNewSifre = v.ZmFrNewProg = v.ZmFrNewPrimjedbe = false;
+    v.ZmFrNewVarMak = false;
+    v.ZmFrNewSifre = false;
+    v.ZmFrNewProg = false;
+    v.ZmFrNewPrimjedbe = false;
     v.ZmFrNewRuckice = true;
 
     TDefRuckice& r = d.DefRuckice;
@@ -86,11 +91,11 @@
     r.OdRuba = 30;
     r.boja = White;
 
-    d.DefKantKorpus = {0, White, true};
-    d.DefKantFronta = {0, White, true};
-    d.DefPotRuckica = {0, 1};
-    d.DefPotNogica = {1, 1};
-    d.DefpotPant = {2, 2};
+    d.DefKantKorpus = {.traka = 0, .boja = White, .bojadaske = true};
+    d.DefKantFronta = {.traka = 0, .boja = White, .bojadaske = true};
+    d.DefPotRuckica = {.tip = 0, .Komada = 1};
+    d.DefPotNogica = {.tip = 1, .Komada = 1};
+    d.DefpotPant = {.tip = 2, .Komada = 2};
 
     TdefPoliceRp& p = d.DefPolice;
     p.Policauvucena = 5;
@@ -118,15 +123,26 @@
     u.uvecana = 5;
     u.debd = 8;
     u.debs = 3;
-    u.Ispuna.DrvenaLD = u.Ispuna.DrvenaGD = u.Ispuna.StaklenaLD = u.Ispuna.StaklenaGD = 5;
+    // Ispuna.Spoj has no factory value and keeps what it holds.
+    u.Ispuna.DrvenaLD = 5;
+    u.Ispuna.DrvenaGD = 5;
+    u.Ispuna.StaklenaLD = 5;
+    u.Ispuna.StaklenaGD = 5;
 
     d.PotFileNames = {};
     d.PotFileNamePPC.clear();
 
     // AskIfOnlyOne is not assigned here and keeps its earlier value.
     TErrorChk& e = d.ErrorChk;
-    e.ErrorSystem = e.ChkDebljina = e.TakeClosestOne = e.ChkDimenzije = e.TurnOfRotGod = false;
-    e.ChkSirinaTrake = e.ShowerrorMsg = e.SetNullMatOnError = e.TPromjeniDebljinu = false;
+    e.ErrorSystem = false;
+    e.ChkDebljina = false;
+    e.TakeClosestOne = false;
+    e.ChkDimenzije = false;
+    e.TurnOfRotGod = false;
+    e.ChkSirinaTrake = false;
+    e.ShowerrorMsg = false;
+    e.SetNullMatOnError = false;
+    e.TPromjeniDebljinu = false;
     e.ChkMatNemaGod = true;
 
     // BrojDecimala is likewise left as it was, while the folder names are emptied.
@@ -142,7 +158,10 @@
     pr.GeneriranjeCnCPrograma = 0;
     pr.DuljinaPrograma = 8;
     pr.ZbrojiDaske = true;
-    pr.GrupirajPoSifri = pr.ZanemariIme = pr.ZanemariImeE = pr.ZanemariSifru = false;
+    pr.GrupirajPoSifri = false;
+    pr.ZanemariIme = false;
+    pr.ZanemariImeE = false;
+    pr.ZanemariSifru = false;
     pr.ZanemariPrimjedbu = true;
     pr.UcitajMakro = false;
     pr.SlaganjePoredosljedu = true;
@@ -161,12 +180,17 @@
     for (int type : {2, 3, 4, 5})
         d.Deflabele.Vidljivi.set(type);
 
-    d.defCNC = {false, "", false};
+    d.defCNC = {.CncOffsetAlata = false, .NestingAlat = "", .NestingToolOnly = false};
     d.ZabraniRotacijuGoda = false;
-    d.DefIzracun = {DefaultPriceCalculation, DefaultPriceCalculation, DefaultPriceCalculation,
-                    DefaultPriceCalculation};
-    // Message 8 belongs to gluing and message 9 to oversize; all three switches are on.
-    d.DefLjepljenje = {true, true, 8, true, 9};
+    d.DefIzracun = {.Element = DefaultPriceCalculation,
+                    .cokla = DefaultPriceCalculation,
+                    .alzatina = DefaultPriceCalculation,
+                    .ledjnamaska = DefaultPriceCalculation};
+    d.DefLjepljenje = {.ChangeEdgeCodeOnGluing = true,
+                       .AddMessageOnGluing = true,
+                       .GluingMessageNum = 8,
+                       .AddMessageOnOversize = true,
+                       .OversizeMessageNum = 9};
 }
 
 } // namespace kastro
